The fast MAR removal tests only compare the ordered passes with the scanning passes. If both ways make the same mistake, such as taking cells from a column that should stay whole, running far past the target or getting the MAX or MIN order wrong, the comparison still succeeds. Please also hold successful removals to what a removal promises: which cells may go, roughly how many, and in which order for the value modes. Draw counts should agree after each compared call, and small data should be tried at every target, including unreachable ones.

The central check in these tests is `compare_call`. It copies the matrix twice, runs `run_removal` on one copy and `run_removal_fast` on the other, and asserts that the failure messages agree. When the call succeeds, it also asserts `same_bits(a, b)`. That is a good equivalence check, but it says nothing about whether the result is right. The scanning passes are trusted completely, and `before` serves only as the input to both copies.

The two ways are not fully independent. Both start from the setup that `prepare_removal` describes, and they probably share the orderings and the code that writes NaN into chosen cells. A mistake in any shared part changes both matrices in the same way, and `same_bits` still holds. I want a second judge that works from `before`, the result and the setup, and does not care which way the passes ran.

Some promises hold for every mode. Only a column listed in `setup.missing` may lose cells. A cell whose bits change must have held a value before, because candidates are rows whose missing-column cell is not NaN. Afterwards it must hold exactly `kNanBits`, the one NaN the program writes. Comparing bits rather than values matters here, because the awkward data already contains NaNs with odd payloads, and those must come through untouched.

The count needs care. The passes run until the target is reached or a pass yields nothing, and one pass takes at most one cell per missing column. I do not want to assume how the last pass is cut, so the bound I check is `target + setup.missing.size()`. For a target of 10 with 3 missing columns, a result with 14 cells gone passes today if both ways produce it. With the new bound, 14 is compared with 13 and the check fails.

Order is the most valuable promise, and it can be stated exactly for MAX and MIN. `ordered_key` is documented as the key under which cells leave in ascending (key, row) order when the reference is the same in every pass. So for a pair whose keys stay put, I can sort its candidates by key and row, and the cells lost must be the first ones in that list. Because I count the lost cells per column first, checking that the first `lost` candidates are NaN proves that the two sets are identical.

Keys do not always stay put. When no column is observed, column 0 predicts the others while losing cells itself, so the keys of the other pairs change between passes and a sort of the initial keys proves nothing. I skip those pairs. The pair in which column 0 predicts itself can stay, because a remaining candidate still has its own value as key. GM is left out of the order check entirely, since its reference is drawn and may differ from pass to pass.

The check needs the setup that the removal used. I take a copy of the generator before either call and run `prepare_removal` from it with the same mode, cap, matrix and rate. A removal settles its setup before its first pass, so the same generator state should give the same columns and pairs. The alternative is to rebuild the column choice inside the test, which would duplicate the shuffle and the predictor search and would be a worse source of truth than the function itself.

I also want the draws compared inside `compare_call`. `Rng` offers `words_used()`, so comparing the two counts after each call, failed ones included, names the call where the streams part. The existing comparisons of `next_u64()` remain useful because they look at the words themselves. The count is asserted before the matrices are compared, so a drift in the draws is reported as a drift and not as a puzzling difference in cells.

A check that never meets an interesting case is worthless. If a column loses nothing or loses every candidate, the order check is trivially true. The helper therefore counts only pairs that lose some but not all of their candidates, and `Totals` carries that number through `compare_instance`. The small-data test then requires more than 200 of them. With 6000 seeds and two of the three random modes being MAX or MIN, that should be a very low floor, chosen to catch a generator of cases that stops exercising order at all.

The order check itself relies on `ordered_key`, and the ordered passes probably use the same function. To avoid a circle there, I add one case with the order written by hand. Column 0 holds 1.0, -0.0, a positive NaN, 0.0, a negative NaN, -1.0 and 1.0 again, and column 1 is the only missing column. In ascending order the rows leave as 4, 5, 1, 3, 0, 6, 2, and in descending order as 2, 0, 6, 3, 1, 5, 4.

That case catches a concrete slip. Suppose both ways treated -0.0 and 0.0 as equal in the descending order. Row 1 would then leave before row 3 at a target of 4, because ties go to the lower row. The present comparison sees two identical matrices and passes. The handwritten list expects row 3 as the fourth row to leave, so both `same_bits` checks against `expected` fail at that target. The two cells with key 1.0 pin the other half of the rule, since row 0 goes before row 6 in both directions.

The last gap is where the passes stop. `run_passes_fast` draws its whole schedule first, so the end of that schedule is a natural place for a mistake, and random targets reach any particular stopping point only by chance. On small matrices I can afford to try all of them. One setup is prepared, and then every target from 0 to `rows * cols + 1` is run from the same generator state. The upper end cannot be reached, so the dry case is always included.

For that sweep I call `run_passes` and `run_passes_fast` directly instead of the whole removals, so the columns and pairs stay fixed and only the target moves. The scanning passes get a pool of one thread and the ordered passes a pool of three, because the size of a pool must not influence a result. The values are finite, so no GM reference should come out NaN, and `MUST` ends the test if a call fails unexpectedly. I also assert that the setup has at least one pair, so the sweep cannot be empty.

All of this stays inside the tests and uses only what the included headers already declare, plus `<algorithm>` for the search and the sort. No existing assertion is dropped or loosened. The extra `prepare_removal` per successful call costs some time on the 6000 small instances, but those matrices have at most 40 rows and 8 columns, so I accept it. The opening comment should mention the second purpose, since the tests no longer only compare one way with the other.

@@ -1,5 +1,7 @@
 // The ordered passes against the scanning passes: same cells to the bit, same
-// draws, same failures, on data built to be awkward.
+// draws, same failures, on data built to be awkward. Both are also held to what
+// a removal promises: which cells may go, how many, and in which order.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -72,10 +74,53 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// A finished removal against what its setup allows, whichever way the passes
+// ran: only missing columns lose cells, a lost cell held a value and now holds
+// the program's NaN, and the target is overshot by one pass at most. Where a
+// pair's keys stay put (MAX and MIN, the predictor losing nothing to another
+// pair), its lost cells are the first of its candidates in (key, row) order.
+// Returns the number of such pairs that lost some candidates but not all.
+std::size_t check_removal(const Setup& setup, const DataMatrix& before, const DataMatrix& after, std::size_t target) {
+    const auto is_missing = [&](std::size_t c) {
+        return std::find(setup.missing.begin(), setup.missing.end(), c) != setup.missing.end();
+    };
+    std::vector<std::size_t> lost(before.cols());
+    std::size_t total = 0;
+    for (std::size_t r = 0; r < before.rows(); ++r) {
+        for (std::size_t c = 0; c < before.cols(); ++c) {
+            if (harness::bits(after(r, c)) == harness::bits(before(r, c))) continue;
+            ASSERT_TRUE(is_missing(c));
+            ASSERT_FALSE(std::isnan(before(r, c)));
+            ASSERT_EQ(harness::bits(after(r, c)), kNanBits);
+            ++lost[c];
+            ++total;
+        }
+    }
+    EXPECT_LE(total, target + setup.missing.size());
+
+    if (setup.order == Order::nearest) return 0;  // the reference may move between passes
+    std::size_t ordered = 0;
+    for (const Pair& pair : setup.pairs) {
+        if (is_missing(pair.predictor) && pair.predictor != pair.missing) continue;
+        std::vector<std::pair<std::uint64_t, std::size_t>> queue;
+        for (std::size_t r = 0; r < before.rows(); ++r)
+            if (!std::isnan(before(r, pair.missing)))
+                queue.emplace_back(ordered_key(setup.order, before(r, pair.predictor), 0.0), r);
+        std::sort(queue.begin(), queue.end());
+        const std::size_t gone = lost[pair.missing];
+        for (std::size_t i = 0; i < gone; ++i) ASSERT_TRUE(std::isnan(after(queue[i].second, pair.missing)));
+        ordered += gone > 0 && gone < queue.size();
+    }
+    return ordered;
+}
+
 // One call both ways from the same generator state; the generators carry on.
-// Returns the failure message, empty when the call succeeded.
+// Returns the failure message, empty when the call succeeded. `ordered` grows
+// by what check_removal returns.
 std::string compare_call(const Mode& mode, double cap, Rng& scan, Rng& fast, const DataMatrix& before, double rate,
-                         std::size_t target, Pool& pool, DataMatrix* result = nullptr) {
+                         std::size_t target, Pool& pool, DataMatrix* result = nullptr,
+                         std::size_t* ordered = nullptr) {
+    Rng start = scan;
     DataMatrix a = before, b = before;
     auto failure = [](const porosa::Outcome<void>& r) { return r ? std::string() : r.error().message; };
     const std::string error_a = failure(run_removal(mode, cap, scan, a, rate, target, pool));
@@ -83,13 +128,19 @@
     // One mismatch is enough to report; the cases after it would only repeat it.
     // A failed call's matrix is dropped, whatever it holds.
     ASSERT_EQ(error_b, error_a);
-    if (error_a.empty()) ASSERT_TRUE(same_bits(a, b));
+    ASSERT_EQ(fast.words_used(), scan.words_used());
+    if (error_a.empty()) {
+        ASSERT_TRUE(same_bits(a, b));
+        const Setup setup = MUST(prepare_removal(mode, cap, start, before, rate, pool));
+        const std::size_t checked = check_removal(setup, before, a, target);
+        if (ordered) *ordered += checked;
+    }
     if (result) *result = std::move(a);
     return error_a;
 }
 
 struct Totals {
-    std::size_t calls = 0, failures = 0, removed = 0;
+    std::size_t calls = 0, failures = 0, removed = 0, ordered = 0;
 };
 
 // One instance: several calls with the generator carrying on, each compared
@@ -113,7 +164,8 @@
         if (maker.index_below(6) == 0) target += rows * cols;
 
         DataMatrix after;
-        const std::string error = compare_call(mode, cap, scan, fast, before, rate, target, pool, &after);
+        const std::string error =
+            compare_call(mode, cap, scan, fast, before, rate, target, pool, &after, &totals.ordered);
         ++totals.calls;
         totals.failures += !error.empty();
         for (std::size_t i = 0; i < after.size(); ++i)
@@ -128,7 +180,9 @@
     Pool one(1), three(3);
     Totals totals;
     for (std::uint64_t seed = 1; seed <= 6000; ++seed) compare_instance(seed, 40, 8, seed % 2 ? one : three, totals);
-    // The cases must actually exercise removals and the NaN-reference failure.
+    // The cases must actually exercise removals, the NaN-reference failure and
+    // pairs that lose only some of their candidates, where the order shows.
+    EXPECT_LT(std::size_t(200), totals.ordered);
     EXPECT_LT(std::size_t(10000), totals.calls);
     EXPECT_LT(std::size_t(100), totals.failures);
     EXPECT_LT(std::size_t(150000), totals.removed);
@@ -165,6 +219,64 @@
     }
 }
 
+// One setup stopped at every target, from none to one past the last cell, so
+// that the schedule ends at each possible place and also runs dry.
+TEST(mar_fast, same_cells_at_every_target) {
+    Pool one(1), three(3);
+    for (Kind kind : {Kind::GM, Kind::MAX, Kind::MIN}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            Rng maker = rng_from_u64(seed * 11 + std::uint64_t(kind));
+            const std::size_t rows = 2 + maker.index_below(12), cols = 2 + maker.index_below(4);
+            DataMatrix before(rows, cols);
+            for (double& x : before.storage()) x = cell(maker, Style::Ties);
+            Mode mode;
+            mode.kind = kind;
+            mode.variance = seed % 2 ? 0.0 : 0.4;
+            const double rate = seed % 4 == 0 ? rate_limit(0.8, cols) : 0.3;
+            Rng start = rng_from_u64(seed);
+            const Setup setup = MUST(prepare_removal(mode, 0.8, start, before, rate, one));
+            ASSERT_LT(std::size_t(0), setup.pairs.size());
+            for (std::size_t target = 0; target <= rows * cols + 1; ++target) {
+                DataMatrix a = before, b = before;
+                Rng scan = start, fast = start;
+                MUST(run_passes(a, setup, target, scan, one));
+                MUST(run_passes_fast(b, setup, target, fast, three));
+                ASSERT_TRUE(same_bits(a, b));
+                ASSERT_EQ(fast.words_used(), scan.words_used());
+                check_removal(setup, before, a, target);
+            }
+        }
+    }
+}
+
+// The order written out by hand, not through ordered_key: the sign decides
+// between the zeros and between the NaNs, and equal keys go by row both ways.
+TEST(mar_fast, value_modes_take_keys_in_total_order) {
+    Pool pool(2);
+    const double keys[] = {1.0, -0.0, kNaN, 0.0, from_bits(0xFFF8000000000000ull), -1.0, 1.0};
+    const std::size_t rows = std::size(keys);
+    const std::vector<std::size_t> ascending = {4, 5, 1, 3, 0, 6, 2}, descending = {2, 0, 6, 3, 1, 5, 4};
+    DataMatrix before(rows, 2);
+    for (std::size_t r = 0; r < rows; ++r) before(r, 0) = keys[r];
+    for (Order order : {Order::ascending, Order::descending}) {
+        const std::vector<std::size_t>& leaving = order == Order::ascending ? ascending : descending;
+        Setup setup;
+        setup.missing = {1};
+        setup.pairs = {Pair{1, 0}};
+        setup.order = order;
+        DataMatrix expected = before;
+        for (std::size_t target = 1; target <= rows; ++target) {
+            expected(leaving[target - 1], 1) = missing_nan();
+            DataMatrix a = before, b = before;
+            Rng scan = rng_from_u64(target), fast = scan;
+            MUST(run_passes(a, setup, target, scan, pool));
+            MUST(run_passes_fast(b, setup, target, fast, pool));
+            EXPECT_TRUE(same_bits(a, expected));
+            EXPECT_TRUE(same_bits(b, expected));
+        }
+    }
+}
+
 // An infinity in a missing column makes its GM spread infinite, so every
 // reference of that pair is an infinity: every finite key is then at the same
 // distance and only the row decides.
